Statements with a placeholder that PostgreSQL cannot type from the SQL alone, such as `? IS NULL`, are unreliable. Inside an open transaction their first use on a connection fails. An optional filter like `? IS NULL OR folder_id = ?` fails if it is first called with NULLs. Later calls are also bound to the value types of the first call, so text after an integer is rejected.

Such statements should work inside transactions, with NULLs first, and with differently typed values later. The outcome should depend on a call's own values, even where an earlier call happened to let a mismatched value through.

The weak spot is the fallback in `prepared` for SQLSTATE 42P18, which the server raises when it cannot determine the type of a parameter. The present code first calls `PQprepare` without types. On 42P18 it builds a type list from the values in `params` and calls `PQprepare` again under the same name. That looks reasonable, but it goes wrong in three separate ways.

The first concerns transactions. When a statement fails inside a transaction block, PostgreSQL aborts the block and refuses everything except a rollback. A failed parse counts as such a failure. The first `PQprepare` therefore breaks the transaction, and the second one is answered with 25P02, "current transaction is aborted", however good its types are. `Database::transaction` runs its whole body on one connection, so any body that is the first to use such a statement there fails.

The second concerns NULL. `type_of` answers 0 for a NULL, and the fallback turns that 0 into `kText`. Take `SELECT id FROM notes WHERE ? IS NULL OR folder_id = ?` with two NULLs and a BIGINT `folder_id`. The retry sends the types 25 and 25, the server looks for an operator comparing bigint with text, and it finds none. Only the first placeholder was untyped. The second would have been inferred from the column if the fallback had left it alone.

The third concerns the cache. The statement is stored under its SQL text only, so the types taken from the first values hold for every later call. With `SELECT ? IS NULL AS missing`, a first call with the integer 7 prepares the parameter as `kInt8`. A later call with the text "north" finds that same entry, and the server has to read "north" as a bigint, which it rejects. In the opposite order both calls succeed, so the result depends on history.

For the transaction problem I want a savepoint around the prepare. A new helper, `prepare_guarded`, opens one when the connection is in `PQTRANS_INTRANS` and the statement has parameters. If the prepare succeeds, the savepoint is released. If it fails with 42P18, the helper rolls back to the savepoint and releases it, which leaves the transaction usable for the next attempt. Prepared statements are not transactional in PostgreSQL, so the savepoint does not affect the statement that was created.

Any other prepare error must keep its present effect. For those, `prepare_guarded` returns the result without rolling back, and the transaction stays aborted exactly as it is now. This matters most for serialisation failures, because the transaction layer answers them by running the whole body again, and undoing only a savepoint would hide that they happened. The open savepoint disappears with the enclosing rollback.

One alternative would be to send the value types on the first attempt and never provoke 42P18. That would change every ordinary statement with parameters: an integer compared with a text column is inferred as text today and works, but would arrive as int8 and fail. Letting the server infer first and using value types only when it cannot is still the right order. The cost is two extra round trips the first time a connection meets a parameterised statement inside a transaction, and none once the statement is cached.

For NULLs, the type list should keep the 0 from `type_of`, since `PQprepare` takes 0 to mean that the server infers that parameter. If the server still answers 42P18, its primary message names the parameter as `$n`. The surrounding wording may be translated, but the `$n` is not. `placeholder_named` reads that number, and only that placeholder becomes `kText`. For the `folder_id` example the types start as 0 and 0, the server names `$1`, the list becomes 25 and 0, and the second parameter takes its type from the column.

That loop has to terminate. Each round changes one entry from 0 to `kText`, and the loop stops when the message names no placeholder, names one beyond the list, or names one that already has a type. The number of retries is therefore bounded by the number of NULLs. Values that are not NULL keep the type they get in the present fallback, so a call that succeeds today as the first of its kind is prepared with the same types as before.

For the cache, I want one statement per list of value types, but only for texts that need it. `Prepared` is declared in the header and has no field for this, so an entry with an empty `name` under the plain SQL text can act as a marker. When `prepared` finds a marker, it computes the types and looks up the text followed by a NUL and the type ids. For `SELECT ? IS NULL AS missing`, the value 7 gives the suffix `20,` and "north" gives `25,`, so each gets a statement that fits it. Ordinary texts still need a single lookup and no copy of the SQL.

The marker also lets later calls skip the attempt that is known to fail. On the first 42P18, `prepared` stores the marker and calls itself, and the second pass goes straight to the typed key. The recursion is one level deep, because the branch requires that no marker was found. It also handles the case where a marker was evicted while its typed statements remained: the marker is created again and the lookup then finds the existing statement, so nothing is prepared twice.

Eviction needs one adjustment. At `kMaxStatements` the code deallocates whatever `statements_.begin()` points to, and for a marker that would send `DEALLOCATE` without a name. That is a syntax error, and inside a transaction it would abort the block. So the command is sent only for entries that have a name, while the erase happens in both cases. Markers and typed variants count towards the 256 entries, which is acceptable because the number of type combinations a statement really sees is probably small.

One consequence for callers should be stated openly. Today an integer passed to such a statement where a text column is compared can succeed if an earlier call used text, because the cached parameter is text. With separate statements, that call is prepared as int8 and fails, just as it already does when it comes first. I accept this, since an outcome that depends on which request reached the connection earlier is the very defect being addressed.

Tests need a live server and should use a fresh connection for each case. One should run `? IS NULL` as the first statement inside a transaction, then write a row and commit. One should call the `folder_id` filter with NULLs first and with 7 afterwards, then in the reverse order, and expect the same rows. One should send 7 and then "north" to `SELECT ? IS NULL AS missing`. A last one should check that a real error during prepare, such as an unknown column, still leaves the transaction aborted.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fmt/format.h>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kMaxStatements = 256;
+
+// SQLSTATE "indeterminate_datatype": the statement alone does not type one of
+// its placeholders.
+constexpr std::string_view kUntypedPlaceholder = "42P18";
+
+// Held around a prepare inside a transaction, never while a statement runs.
+constexpr const char* kOpenSavepoint = "SAVEPOINT tolvane_prepare";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT tolvane_prepare";
+constexpr const char* kUndoSavepoint =
+    "ROLLBACK TO SAVEPOINT tolvane_prepare; RELEASE SAVEPOINT tolvane_prepare";
 
 // Type ids from PostgreSQL's catalog (pg_type.dat); stable across versions.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
@@ -54,6 +65,7 @@
   }
 }
 
+// The type a value is sent as; 0, which leaves it to the server, for NULL.
 Oid type_of(const Value& value) {
   switch (value.index()) {
     case 1: return kInt8;
@@ -61,6 +73,51 @@
     case 3: return kText;
     default: return 0;
   }
+}
+
+std::vector<Oid> types_of(const Params& params) {
+  std::vector<Oid> types;
+  types.reserve(params.size());
+  for (const Value& value : params) types.push_back(type_of(value));
+  return types;
+}
+
+// The cache key of a statement prepared for values of these types. The NUL
+// after the text keeps it apart from the key of any plain statement.
+std::string typed_key(std::string_view sql, const std::vector<Oid>& types) {
+  std::string key(sql);
+  key.push_back('\0');
+  for (Oid type : types) key += fmt::format("{},", type);
+  return key;
+}
+
+// The number n of the "$n" an untyped placeholder error names, or 0 when it
+// names none. The server may translate the words around it, not the "$n".
+std::size_t placeholder_named(const PGresult* result) {
+  const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  const char* mark = message ? std::strchr(message, '$') : nullptr;
+  return mark ? std::strtoul(mark + 1, nullptr, 10) : 0;
+}
+
+// Prepares a statement with `count` placeholders; without `types` the server
+// infers them all. A failed prepare aborts an open transaction, so there a
+// savepoint undoes the one failure that is answered by preparing again. Any
+// other failure ends the transaction as a failed statement does.
+Result prepare_guarded(PGconn* conn, const std::string& name, const std::string& text, int count,
+                       const std::vector<Oid>& types) {
+  const bool guarded = count > 0 && PQtransactionStatus(conn) == PQTRANS_INTRANS;
+  if (guarded) {
+    Result opened(PQexec(conn, kOpenSavepoint));
+    if (!ok_status(opened.get())) return opened;
+  }
+  Result result(
+      PQprepare(conn, name.c_str(), text.c_str(), count, types.empty() ? nullptr : types.data()));
+  if (!guarded) return result;
+  const bool untyped = sqlstate(result.get()) == kUntypedPlaceholder;
+  if (!untyped && !ok_status(result.get())) return result;
+  Result closed(PQexec(conn, untyped ? kUndoSavepoint : kReleaseSavepoint));
+  if (!ok_status(closed.get())) return closed;
+  return result;
 }
 
 }  // namespace
@@ -130,20 +187,41 @@
 
 std::expected<PostgresqlConnection::Prepared*, std::string> PostgresqlConnection::prepared(
     std::string_view sql, const Params& params) {
-  if (auto found = statements_.find(sql); found != statements_.end()) return &found->second;
+  auto found = statements_.find(sql);
+  // An entry without a name marks a text the server cannot type by itself;
+  // its statements are kept apart by the types of the values they are for.
+  const bool by_values = found != statements_.end() && found->second.name.empty();
+  std::vector<Oid> types;
+  std::string key;
+  if (by_values) {
+    types = types_of(params);
+    key = typed_key(sql, types);
+    found = statements_.find(key);
+  }
+  if (found != statements_.end()) return &found->second;
   if (statements_.size() >= kMaxStatements) {
-    Result dropped(PQexec(conn_, fmt::format("DEALLOCATE {}", statements_.begin()->second.name).c_str()));
+    // A mark has no statement on the server behind it.
+    const std::string& oldest = statements_.begin()->second.name;
+    if (!oldest.empty()) Result dropped(PQexec(conn_, fmt::format("DEALLOCATE {}", oldest).c_str()));
     statements_.erase(statements_.begin());
   }
   std::string name = fmt::format("s{}", next_name_++);
   std::string text = numbered_placeholders(sql);
-  Result result(PQprepare(conn_, name.c_str(), text.c_str(), static_cast<int>(params.size()), nullptr));
-  if (!ok_status(result.get()) && sqlstate(result.get()) == "42P18") {
-    // A placeholder the statement alone does not type (`? IS NULL`, a
-    // selected value) takes the type of the value sent the first time.
-    std::vector<Oid> types;
-    for (const Value& value : params) types.push_back(type_of(value) ? type_of(value) : kText);
-    result.reset(PQprepare(conn_, name.c_str(), text.c_str(), static_cast<int>(types.size()), types.data()));
+  const int count = static_cast<int>(params.size());
+  Result result = prepare_guarded(conn_, name, text, count, types);
+  if (!by_values && count > 0 && sqlstate(result.get()) == kUntypedPlaceholder) {
+    // A placeholder the statement alone does not type (`? IS NULL`): mark the
+    // text and start over with the types of the values.
+    statements_.emplace(std::string(sql), Prepared{});
+    return prepared(sql, params);
+  }
+  // A NULL brings no type. The server infers it from the statement where it
+  // can (`id = ?`); a placeholder it still names is sent as text.
+  while (sqlstate(result.get()) == kUntypedPlaceholder) {
+    const std::size_t named = placeholder_named(result.get());
+    if (named == 0 || named > types.size() || types[named - 1] != 0) break;
+    types[named - 1] = kText;
+    result = prepare_guarded(conn_, name, text, count, types);
   }
   if (!ok_status(result.get())) return std::unexpected(failure("prepare", result.get()));
   Result described(PQdescribePrepared(conn_, name.c_str()));
@@ -155,7 +233,8 @@
     statement.column_types.push_back(PQftype(described.get(), i));
   }
   statement.columns = std::move(columns);
-  return &statements_.emplace(std::string(sql), std::move(statement)).first->second;
+  if (!by_values) key = sql;
+  return &statements_.emplace(std::move(key), std::move(statement)).first->second;
 }
 
 std::expected<Rows, std::string> PostgresqlConnection::query(std::string_view sql, const Params& params) {
